The tests for the ubiquity container cover creating a container and evicting and downloading items, but not moving a deck into a container or back out with `PromisedItems::setUbiquitous`. A regression there could lose a user's file or change its identity without failing these tests.

Please cover a successful move in both directions, including the item's document identifier and modification date on the way in and its contents after the return. Also cover the refusals: a flag that does not fit the locations, a destination taken by a file or by an evicted item, and a missing item in either direction.

The comment at the top lists what the tests cover: creating a container, checking identifiers, token changes, eviction and download, a polling race, and errors for missing items. Moving an item across the container boundary is not among them. `setUbiquitous` has a detailed contract in `PromisedItems.h`: the move keeps identity and dates, a missing item gives 260, a taken destination gives 516, and a flag that contradicts the locations gives 4. I want those promises checked next to the eviction checks, because a placeholder counts as a taken destination.

The fixture gives me only `root`, which the constructor installs as the containers root. According to the header, a container is any folder under that root, so a file placed in a subfolder of `root` could never stand for an item outside the cloud. I therefore need a second `TempDir`, which I call `outside`. I prefer that to pointing the containers root at a subfolder of `root`, because the existing tests build their paths directly from `root.file`. Both directories come from the same helper, so they probably sit on one file system and a plain rename works between them.

The new test first asks for the container `iCloud.org.example`, which also makes its `Documents` folder. It then writes "cards" to `Deck.flashcards` in `outside` and reads its resource values. These are the reference for the move. If an implementation copied the file and deleted the original, the bytes would be right but the inode, and with it `documentIdentifier`, would normally be different. Checking contents alone would miss that, so I compare the identifier and the modification date after the move in. After the move out I check that the container no longer has the item and that the local file still reads "cards".

The flag checks come before the successful move, while the item exists and both candidate destinations are free. Passing `false` with the local deck as the item and the container path as the destination contradicts both locations, so the expected code is 4. Passing `true` with a destination that also lies in `outside` is wrong only at the destination, and it gives 4 as well. Because no other failure applies in these calls, the assertions do not depend on the order in which the implementation checks its conditions. The successful move that follows also shows that the refused calls left the deck where it was.

For a taken destination I use two states of the same name. First a real file with the contents "other" sits at the container path, and moving the local deck in must give 516. Then I evict that file, so nothing exists at the path itself and only `.Deck.flashcards.icloud` remains beside it. The move must still give 516. A check that looked only at the item's own path would accept this second move and leave a local file and a promised one competing for one name. At the end I check that the local deck is still on the device, since a refused move must not lose its source.

The missing-item cases belong in `NothingThereIsNotReachable`, which already expects 260 from the other calls on `None.flashcards`. I create the container there first, so that the path inside it has a real parent folder. With `true`, the item is the missing file in `outside`; with `false`, it is the missing file in the container. Each destination is free and on the side that its flag asks for, so 260 can refer only to the item.

I leave one case out on purpose. The header does not say what happens when an evicted item is moved out of the container: it could be refused, or its placeholder could be moved. An assertion about that would pin behaviour that nobody has promised, so it should wait until the contract is settled.

As a concrete example, suppose `setUbiquitous` started to replace an existing destination. Today these tests contain no such call, so they would still pass. With the new test, moving "cards" onto the file holding "other" would return true where `EXPECT_FALSE` stands, and the test would fail. The opening comment also has to mention the moves, since it describes the coverage.

@@ -4,8 +4,9 @@
  * at construction, clears the root and turns downloads-finish-at-once back on. Each test may
  * therefore change these globals freely. The tests cover creating a container and its Documents
  * folder, checking identifiers, announcing token changes and archiving tokens, evicting an item to
- * a hidden ".icloud" placeholder and downloading it back, a race between polling and finishing a
- * download, and the errors for items that do not exist.
+ * a hidden ".icloud" placeholder and downloading it back, moving an item into a container and out
+ * again, a race between polling and finishing a download, and the errors for items that do not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     }
 
     TempDir root;
+    // A folder that is not under the containers root, for items that are not in any container.
+    TempDir outside;
     // Captured by the member initializer before any test body runs. The destructor restores it
     // because one test signs out and then signs in with another token.
     const std::optional<UbiquityIdentityToken> originalToken = UbiquityContainer::ubiquityIdentityToken();
@@ -141,6 +144,44 @@
     ASSERT_TRUE(PromisedItems::evictUbiquitousItemAtURL(url("Deck.flashcards")));
     ASSERT_TRUE(PromisedItems::startDownloadingUbiquitousItemAtURL(url("Deck.flashcards")));
     EXPECT_TRUE(exists("Deck.flashcards"));
+}
+
+TEST_F(UbiquityContainerTest, AnItemMovesIntoAContainerAndOutAgain) {
+    ASSERT_TRUE(UbiquityContainer::URLForUbiquityContainerIdentifier(std::string("iCloud.org.example")));
+    const std::string item = "iCloud.org.example/Documents/Deck.flashcards";
+    const URL inside = url(item);
+    const URL local = URL::fileURLWithPath(outside.file("Deck.flashcards"));
+    const URL elsewhere = URL::fileURLWithPath(outside.file("Other.flashcards"));
+    ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(local.path(), dataFromString("cards")));
+    const auto before = PromisedItems::promisedItemResourceValues(local);
+    ASSERT_TRUE(before);
+
+    // The flag has to fit where the item is and where it goes.
+    Error error;
+    EXPECT_FALSE(PromisedItems::setUbiquitous(false, local, inside, &error));
+    EXPECT_EQ(4, error.code());
+    EXPECT_FALSE(PromisedItems::setUbiquitous(true, local, elsewhere, &error));
+    EXPECT_EQ(4, error.code());
+
+    // The move keeps the file itself, not just its bytes.
+    ASSERT_TRUE(PromisedItems::setUbiquitous(true, local, inside));
+    EXPECT_FALSE(PromisedItems::isDownloaded(local));
+    const auto moved = PromisedItems::promisedItemResourceValues(inside);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(before->documentIdentifier, moved->documentIdentifier);
+    EXPECT_EQ(before->contentModificationDate, moved->contentModificationDate);
+    ASSERT_TRUE(PromisedItems::setUbiquitous(false, inside, local));
+    EXPECT_FALSE(exists(item));
+    EXPECT_EQ("cards", stringFromData(*FileManager::defaultManager().contentsAtPath(local.path())));
+
+    // A file takes the destination, and so does its placeholder once it is evicted.
+    write(item, "other");
+    EXPECT_FALSE(PromisedItems::setUbiquitous(true, local, inside, &error));
+    EXPECT_EQ(516, error.code());
+    ASSERT_TRUE(PromisedItems::evictUbiquitousItemAtURL(inside));
+    EXPECT_FALSE(PromisedItems::setUbiquitous(true, local, inside, &error));
+    EXPECT_EQ(516, error.code());
+    EXPECT_TRUE(PromisedItems::isDownloaded(local));
 }
 
 TEST_F(UbiquityContainerTest, ADownloadSeenOverHasItsItemInPlace) {
@@ -187,6 +228,16 @@
     EXPECT_FALSE(PromisedItems::promisedItemResourceValues(url("None.flashcards"), &error));
     EXPECT_EQ(260, error.code());
 
+    // A missing item cannot be moved either way. Each destination is free and on the side its flag
+    // asks for, so the error is about the item.
+    ASSERT_TRUE(UbiquityContainer::URLForUbiquityContainerIdentifier(std::string("iCloud.org.example")));
+    const URL inside = url("iCloud.org.example/None.flashcards");
+    const URL local = URL::fileURLWithPath(outside.file("None.flashcards"));
+    EXPECT_FALSE(PromisedItems::setUbiquitous(true, local, inside, &error));
+    EXPECT_EQ(260, error.code());
+    EXPECT_FALSE(PromisedItems::setUbiquitous(false, inside, local, &error));
+    EXPECT_EQ(260, error.code());
+
     // Only a name with a leading dot, a non-empty item name and the ".icloud" suffix maps back to
     // an item.
     struct Case {
